The socket tests cover line mode only with short, well-behaved lines. None of them sets a LineLimit or assigns OnLineTooLong, so a socket that ignored the limit, or lost bytes when a line outgrew it, would still pass. Please cover the limit on live loopback connections. A line inside it must raise no event. An overlong line must raise OnLineTooLong and still deliver its bytes complete and in order, also when the peer closes before the line ends. The next normal line must arrive whole. The existing line mode test should also confirm that its short lines never count as too long.

Line mode has a bound that the tests do not exercise. The header says that LineLimit bounds the line buffer, and that when a line grows past it, OnLineTooLong fires and the buffered bytes are handed out as they are. The existing line mode test sets the mode and a "\n" line end, collects what ReceiveStr gives, and finishes by checking that the held tail "partial" is offered before the close. It neither sets a limit nor assigns OnLineTooLong.

That leaves two kinds of mistake unnoticed. The tail "partial" is 7 bytes, while the default limit is 65536, so this test stays far below the bound. If setLineLimit had no effect, its result would be the same: four entries in lines, with "partial" as the last. If the event fired for ordinary lines, nothing would show it either, because an empty function is simply an unassigned event.

I want one test that walks a single connection through the three situations that matter, with a limit of 8. First "short\n", 6 bytes with its line end, must arrive with the counter at 0. Then "0123456789abcdefghij", 20 bytes without a line end, must raise the event and hand out something beyond the first 6 bytes. Finally the line end follows, and the whole received text must equal all three sends joined together.

For the overlong line I deliberately do not fix the number of pieces or the exact number of events. The header promises that the buffered bytes are handed out as they are, but it does not say how many bytes are buffered at that moment. The 20 bytes could come as one piece of 20, or as pieces of 8, 8 and 4, and both would fit the description. So the checks are that the event fires at least once and that the concatenation is exact. These hold for either split and still catch lost, repeated or reordered bytes.

The line end goes out in a separate send, and only after the event has been seen. If it travelled with the 20 bytes, the socket might find a complete line in its buffer at once, and the header does not settle whether such a line counts as too long. Holding the end back makes the line really grow past 8 bytes while unfinished. If the limit were ignored, the 20 bytes would stay held, the counter would stay at 0, and waitUntil would give up after its default 5000 ms and fail the assertion.

Recovery deserves its own step. After the overlong line is finished I note the counter, send "next\n", and wait until the last piece is exactly that. At 5 bytes it is well inside the limit, so after a short spin the counter must be unchanged. This would catch a socket that keeps treating the stream as overlong, or that leaves stale bytes in front of the next line.

The second situation is a peer that closes before the overlong line ends. Depending on how the bytes are split, a remainder may still be held when the close arrives. The existing test already expects an unfinished tail to be offered before the close, so the same should hold after the limit has been hit. I copy the received text inside OnSessionClosed and compare that copy with all 20 bytes. Comparing only at the end would also accept bytes that arrive after the close, which is the wrong order. A short spin afterwards lets the test confirm that the close is reported exactly once.

Both tests need a connected client and the matching accepted socket. The line mode test sets the address and port and calls Connect by hand. Writing that out twice more would bury the line handling, so I give Listener a join member that does these steps and waits. It remembers the number of peers beforehand and returns true once there are more of them and the client is wsConnected, so it would also work for a later caller on the same listener. It returns a bool rather than asserting, because a fatal gtest assertion needs a function that returns void, and because the calling test should stop at its own line. I leave the connection steps in the existing test as they are, since rewriting them would not add coverage.

In the existing line mode test, a counter on OnLineTooLong is enough. It must still be 0 at the end, after the partial line has been delivered and the close has been seen. No existing check changes, and this covers the default limit alongside the small one in the new tests.

All of this uses members that the socket header already declares, and the handlers capture locals by reference, as the existing test does. That is safe because the header states that the destructor closes the socket without firing any event. The opening comment describes how Listener works, so it should mention join as well.

@@ -3,7 +3,7 @@
  * texts, DNS lookups, Connect's misuse checks, and live loopback conversations that check the
  * order and count of events. Listener accepts each caller into a fresh TWSocket kept in peers. The
  * tests drive the event loop with waitUntil and spinFor, and often spin briefly after a wait to
- * show that no further event follows.
+ * show that no further event follows. Listener::join connects a client and waits for both ends.
  */
 #include <memory>
 #include <string>
@@ -48,6 +48,14 @@
         socket.Listen();
     }
     std::string port() const { return socket.GetXPort(); }
+    // Connects s to this listener; true once s is connected and its own peer is in peers.
+    bool join(TWSocket& s) {
+        const size_t before = peers.size();
+        s.setAddr("127.0.0.1");
+        s.setPort(port());
+        s.Connect();
+        return waitUntil([&] { return peers.size() > before && s.State() == wsConnected; });
+    }
 };
 
 TEST(SendBuffers, BlocksFillReuseAndChain) {
@@ -302,6 +310,32 @@
     EXPECT_EQ(s.ReadCount(), 0); // counts restored by the close
 }
 
+TEST(WSocket, PeerCloseDeliversOverlongLineFirst) {
+    Listener server;
+    TWSocket s;
+    std::string got, gotAtClose;
+    int tooLong = 0;
+    int closed = 0;
+    s.setLineMode(true);
+    s.setLineEnd("\n");
+    s.setLineLimit(8);
+    s.OnDataAvailable = [&](TWSocket* me, int) { got += me->ReceiveStr(); };
+    s.OnLineTooLong = [&](TWSocket*) { ++tooLong; };
+    s.OnSessionClosed = [&](TWSocket*, int) {
+        ++closed;
+        gotAtClose = got;
+    };
+    ASSERT_TRUE(server.join(s));
+    // The line never ends; whatever is still held when the peer closes comes before the close.
+    server.peers[0]->SendStr("0123456789abcdefghij");
+    ASSERT_TRUE(waitUntil([&] { return tooLong > 0; }));
+    server.peers[0]->Close();
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    spinFor(30);
+    EXPECT_EQ(gotAtClose, "0123456789abcdefghij");
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(WSocket, ConnectionMadeInsideTheCloseEventSurvives) {
     // The handler of a peer's close connects anew. The system hands out the released
     // descriptor number again, and the new connection must not be taken for the old one.
@@ -376,6 +410,8 @@
     s.setLineEnd("\n");
     s.OnDataAvailable = [&](TWSocket* me, int) { lines.push_back(me->ReceiveStr()); };
     s.OnSessionClosed = [&](TWSocket*, int) { closed = true; };
+    int tooLong = 0;
+    s.OnLineTooLong = [&](TWSocket*) { ++tooLong; };
     s.setAddr("127.0.0.1");
     s.setPort(server.port());
     s.Connect();
@@ -394,6 +430,39 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     ASSERT_EQ(lines.size(), 4u); // the partial line is offered before the close
     EXPECT_EQ(lines[3], "partial");
+    EXPECT_EQ(tooLong, 0); // far below the default limit
+}
+
+TEST(WSocket, LineLimitHandsOutOverlongLine) {
+    Listener server;
+    TWSocket s;
+    std::vector<std::string> pieces;
+    std::string got;
+    int tooLong = 0;
+    s.setLineMode(true);
+    s.setLineEnd("\n");
+    s.setLineLimit(8);
+    s.OnDataAvailable = [&](TWSocket* me, int) {
+        pieces.push_back(me->ReceiveStr());
+        got += pieces.back();
+    };
+    s.OnLineTooLong = [&](TWSocket*) { ++tooLong; };
+    ASSERT_TRUE(server.join(s));
+    server.peers[0]->SendStr("short\n");
+    ASSERT_TRUE(waitUntil([&] { return got == "short\n"; }));
+    EXPECT_EQ(tooLong, 0);
+    // The line end is sent only after the event, so the line outgrows the limit unfinished. How
+    // many pieces it comes in is left open; no byte may be lost.
+    server.peers[0]->SendStr("0123456789abcdefghij");
+    ASSERT_TRUE(waitUntil([&] { return tooLong > 0 && got.size() > 6; }));
+    server.peers[0]->SendStr("\n");
+    ASSERT_TRUE(waitUntil([&] { return got == "short\n0123456789abcdefghij\n"; }));
+    // The next line inside the limit is handed out whole again, without the event.
+    const int before = tooLong;
+    server.peers[0]->SendStr("next\n");
+    ASSERT_TRUE(waitUntil([&] { return pieces.back() == "next\n"; }));
+    spinFor(30);
+    EXPECT_EQ(tooLong, before);
 }
 
 TEST(WSocket, ExceptionInHandlerGoesToBgExceptionAndAborts) {
